A player path containing blanks may be written without quotes in the player setting, and the longest run of leading words that names an existing file is then the program. The tests do not check which file wins when a shorter run also names one, nor do they start a real player from an unquoted path. Please cover both, so that a regression cannot silently start the wrong program.

`splitCommandLine` promises two things: quoting as in the shell, and an exception for an unquoted program path with blanks, where the longest run of leading words naming an existing file becomes the program. The real start in `commandLinesReachThePlayer` puts double quotes around `player`, so it exercises quoting and not that exception. The `split` helper there takes only the line, so a case cannot say which files exist. A rule about the longest of several candidates needs cases in which more than one candidate exists.

I therefore give the rule its own slot, `longestRunNamingAFileIsTheProgram`, with a helper that takes the line and the list of existing files. Widening the helper in `commandLinesReachThePlayer` would also work, but that slot is about arguments arriving intact, and its calls are easier to read with one parameter. Because `splitCommandLine` accepts the existence check as a function, these cases need nothing on the disk.

The main input is `/opt/my player/play --shuffle`. When both `/opt/my` and `/opt/my player/play` exist, the result must be the program `/opt/my player/play` with the argument `--shuffle`. A splitter that stopped at the first match would return `/opt/my` with `player/play` and `--shuffle`, and the new comparison catches that. The same three words are the right answer when `/opt/my` is the single existing file, and also when no file exists, because then plain splitting at blanks applies. The order of the list does not matter, since the helper only calls `contains`.

Two neighbouring cases mark the limits of the rule. A quoted `"/opt/my player/play"` is one word, so it must stay whole even if `/opt/my` is the file that exists. And the rule speaks of leading words only: in `player /tmp/a b.m3u`, the existing file `/tmp/a b.m3u` does not start the line, so its two words stay separate arguments. I leave out single quotes and backslashes, because they concern quoting in general and not the choice of the program.

Splitting with a supplied predicate does not prove that `SystemLauncher` asks the real file system, so the second part starts the same player again without quotes. An empty file named `my` beside it serves as the shorter candidate. The record from the quoted start has to be removed first, otherwise `QTRY_VERIFY` would succeed at once on the old file and the comparison would prove nothing. Both starts must record the same text, `--title`, `x y` and the playlist's path on separate lines, so I keep that text in one constant, `passed`. The program itself should need no change, because the header already documents this behaviour.

@@ -10,6 +10,26 @@
     Q_OBJECT
 
 private slots:
+    void longestRunNamingAFileIsTheProgram() {
+        // Each case says which files exist, so that more than one run of words can name one.
+        const auto split = [](const QString& line, const QStringList& files) {
+            const tb::CommandLine parts = tb::splitCommandLine(
+                line, [&files](const QString& path) { return files.contains(path); });
+            return QStringList{parts.program} + parts.arguments;
+        };
+        const QString line = "/opt/my player/play --shuffle";
+        const QStringList joined{"/opt/my player/play", "--shuffle"};
+        const QStringList apart{"/opt/my", "player/play", "--shuffle"};
+        QCOMPARE(split(line, {"/opt/my", "/opt/my player/play"}), joined);
+        QCOMPARE(split(line, {"/opt/my"}), apart);
+        QCOMPARE(split(line, {}), apart);
+        // Quotes keep the path whole, whatever its beginning names.
+        QCOMPARE(split(R"("/opt/my player/play" --shuffle)", {"/opt/my"}), joined);
+        // Only leading words are joined: an argument with blanks needs its quotes.
+        QCOMPARE(split("player /tmp/a b.m3u", {"/tmp/a b.m3u"}),
+                 (QStringList{"player", "/tmp/a", "b.m3u"}));
+    }
+
     void commandLinesReachThePlayer() {
         // A player setting naming an existing file is the program as a whole, blanks and all.
         const auto split = [](const QString& line) {
@@ -36,7 +56,15 @@
                 !launcher.startCommand(scratch.path(), {}));
         QVERIFY(launcher.startCommand('"' + player + "\" --title \"x y\"", {playlist}));
         QTRY_VERIFY(QFileInfo::exists(record));
-        QCOMPARE(QString::fromUtf8(tb::test::contents(record)), "--title\nx y\n" + playlist + '\n');
+        const QString passed = "--title\nx y\n" + playlist + '\n';
+        QCOMPARE(QString::fromUtf8(tb::test::contents(record)), passed);
+
+        // Without quotes the same player is found on the disk, not the file with the shorter name.
+        tb::test::writeFile(scratch.filePath("my"), "");
+        QVERIFY(QFile::remove(record));
+        QVERIFY(launcher.startCommand(player + " --title \"x y\"", {playlist}));
+        QTRY_VERIFY(QFileInfo::exists(record));
+        QCOMPARE(QString::fromUtf8(tb::test::contents(record)), passed);
     }
 
     void systemLauncherWatchesTheStartedProgram() {
